TextList mostly bypasses the spare text storage that text_pool keeps. Pushing a string_view allocates a new buffer for its bytes, a line dropped because the list is full loses its buffer, and split_layers frees the texts still held in out. append_byte_text also grows an unallocated buffer from nothing. These paths should reuse spare storage and hand theirs back, so that a running game allocates less per frame. A new text should preferably get a recently returned buffer that already has room for it. Queued texts, their order and the results of push must stay the same.

The pool exists so that the text buffers of one frame can serve the next, but the TextList functions do not take part in it. The string_view overload of push calls emplace_back, which creates a line with an empty text, and then assigns the bytes, so any non-empty text costs an allocation even when spare buffers are waiting. The TextLine overload returns false on a full list, and the buffer in its by-value parameter is destroyed with it. split_layers starts with out.clear(), which frees every text still in out.

append_byte_text has a related weakness. It appends with push_back, so when out has no capacity the vector grows step by step. The front end calls it on line.text, and whether that text already has a buffer at that point depends on the caller. I therefore want the function to cope with both cases.

The header already offers text_of, and calling it from push would be the smallest change. It relies on take(), which has no size argument, so a long text may receive a tiny buffer and reallocate while a larger one sits unused. I cannot add a size parameter to the shared interface without touching the header. I therefore add two helpers with internal linkage in this file: take_for, which knows the size, and keep, which stores a single buffer. They are declared near the top because the TextList functions come before the pool.

take_for looks at no more than the last FIT_LOOK_MAX buffers, which is 8, and chooses the smallest one whose capacity is at least the requested size. Scanning the whole pool would find a fit more often, but POOL_MAX is twice TEXT_LINES_MAX, and that scan would run for each line pushed. Choosing the smallest fit, rather than the first, keeps large buffers available for long texts.

Suppose the spare buffers have capacities 32, 12 and 4, with 4 at the back, and push receives "SCORE 100", which is 9 bytes. Under the present lines, assign allocates a new buffer and all three spares stay where they are. Under the new lines, 32 and 12 both fit, and 12 wins because it is smaller. It is swapped to the back and taken, the pool keeps 32 and 4, and the text is written without allocating.

If the text has 40 bytes instead, none of the three fits. take_for then takes the buffer with capacity 4 and reserves 40 bytes, which costs one allocation, the same number as today. I prefer this to leaving the small buffer in the pool and creating another one, because the number of buffers in circulation would otherwise creep up towards the cap. The enlarged buffer can later come back and serve another long text.

A size of zero returns an empty vector straight away. An empty text needs no storage today, and giving it a spare buffer would only withhold that buffer from a text that needs it. The swap to the back relies on take() handing out the last buffer of the pool. That has to remain true, and swapping the last buffer with itself is harmless.

In push, the check for a full list still comes first, so a dropped string_view never takes a buffer. I fill the bytes before calling emplace_back and then move them into the line. This has a small side benefit: if the allocation throws, no blank line is left in the list. The position, the swapped colour and layer 1 are still assigned to the new line as before.

For append_byte_text I count the bytes of 0x80 and above, because each of those becomes two bytes. The input 0x41 0xE9 therefore needs three bytes, and the output is 0x41 0xC3 0xA9 both before and after the change. Today an unallocated out has to grow while those three bytes are pushed. With the change it starts with room for all three. I do this only when out.capacity() is 0, because an exact reserve on every append could defeat the vector's geometric growth when a text is built from many pieces. A vector with no capacity also cannot be the storage that bytes points into, so replacing it is safe.

In split_layers, give_back(out) replaces the plain clear. It still leaves out empty and keeps the line vector's own capacity, because it ends with lines.clear(). If a caller has already returned those lines, out is empty and the call finds nothing to keep. The layer 2 branch then swaps an empty out with list, exactly as it does now.

The rules for what may be stored move from the loop in give_back into keep, so that the dropped line and the returned lines follow the same ones. A buffer without capacity is skipped, and once POOL_MAX buffers are held, any further one stays with its owner and is freed there. keep clears the text before moving it, so the pool still holds only empty buffers. The comment on the pool's reservation has to name keep, since that is now where the pool gains entries.

Tests should pin down the contents first: the same texts, order and push results with an empty pool and with a filled one. A storage test could return lines with differently sized texts, push a string_view that fits one of them, and compare text.data() with the pointer recorded earlier. Another could push a TextLine onto a full list, expect false, and check that the next take() has capacity. Because the pool is per thread, such tests should drain it first or run on a thread of their own. They should compare capacities with "at least", since the standard lets reserve round up.

@@ -1,21 +1,39 @@
 // The World's queued text lines.
 #include "velk/core/world/text_list.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "text_pool.hpp"
+
+namespace velk::core::text_pool {
+namespace {
+
+// Defined with the pool below.
+std::vector<std::uint8_t> take_for(std::size_t size);
+void keep(std::vector<std::uint8_t>& text);
+
+}  // namespace
+}  // namespace velk::core::text_pool
 
 namespace velk::core {
 
 // False means the list was full and the line was dropped.
 bool TextList::push(std::vector<TextLine>& list, TextLine line) {
-  if (list.size() >= TEXT_LINES_MAX) return false;
+  if (list.size() >= TEXT_LINES_MAX) {
+    text_pool::keep(line.text);
+    return false;
+  }
   list.push_back(std::move(line));
   return true;
 }
 
 bool TextList::push(std::vector<TextLine>& list, std::string_view text, std::uint32_t colour, float x, float y) {
   if (list.size() >= TEXT_LINES_MAX) return false;
+  std::vector<std::uint8_t> bytes = text_pool::take_for(text.size());
+  bytes.assign(text.begin(), text.end());
   TextLine& line = list.emplace_back();
-  line.text.assign(text.begin(), text.end());
+  line.text = std::move(bytes);
   line.x = x;
   line.y = y;
   line.colour = swap_red_blue(colour);
@@ -26,7 +44,8 @@
 // Moves one layer's lines to out, in order. Layer 2 takes all that is left, whatever its layer, so
 // it must be asked for last.
 void TextList::split_layers(std::vector<TextLine>& out, std::vector<TextLine>& list, std::uint8_t layer) {
-  out.clear();
+  // Empties out; the texts it still held become spare buffers.
+  text_pool::give_back(out);
   if (layer == 2) {
     out.swap(list);
     return;
@@ -54,6 +73,12 @@
 // Reads each byte as the code point of the same number and writes it as UTF-8: 0xE9 becomes 0xC3
 // 0xA9.
 void append_byte_text(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  // Only a text without storage gets a buffer of the right size. Later growth is left to push_back,
+  // as an exact reserve on each call could reallocate every time.
+  if (out.capacity() == 0) {
+    const auto wide = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    out = text_pool::take_for(bytes.size() + static_cast<std::size_t>(wide));
+  }
   for (const std::uint8_t b : bytes) {
     if (b < 0x80) {
       out.push_back(b);
@@ -71,7 +96,10 @@
 
 constexpr std::size_t POOL_MAX = 2 * TEXT_LINES_MAX;
 
-// Reserved to its cap once per thread, so give_back never makes the pool itself grow.
+// How many of the last buffers take_for looks at.
+constexpr std::size_t FIT_LOOK_MAX = 8;
+
+// Reserved to its cap once per thread, so keep never makes the pool itself grow.
 std::vector<std::vector<std::uint8_t>>& pool() {
   thread_local std::vector<std::vector<std::uint8_t>> spare = [] {
     std::vector<std::vector<std::uint8_t>> v;
@@ -79,6 +107,31 @@
     return v;
   }();
   return spare;
+}
+
+// An empty buffer with room for size bytes: the smallest of the last few that fits, else the last
+// one enlarged. Size 0 needs no storage and takes none.
+std::vector<std::uint8_t> take_for(std::size_t size) {
+  if (size == 0) return {};
+  auto& p = pool();
+  std::size_t best = p.size();
+  for (std::size_t i = p.size() - std::min(p.size(), FIT_LOOK_MAX); i < p.size(); ++i) {
+    if (p[i].capacity() < size) continue;
+    if (best == p.size() || p[i].capacity() < p[best].capacity()) best = i;
+  }
+  if (best < p.size()) std::swap(p[best], p.back());
+  std::vector<std::uint8_t> v = take();
+  v.reserve(size);
+  return v;
+}
+
+// Buffers beyond the cap stay with their owner, which frees them; those without capacity would save
+// no allocation.
+void keep(std::vector<std::uint8_t>& text) {
+  auto& p = pool();
+  if (p.size() >= POOL_MAX || text.capacity() == 0) return;
+  text.clear();
+  p.push_back(std::move(text));
 }
 
 }  // namespace
@@ -93,14 +146,7 @@
 }
 
 void give_back(std::vector<TextLine>& lines) {
-  auto& p = pool();
-  for (TextLine& l : lines) {
-    // Buffers beyond the cap are freed by the clear below; those without capacity would save no
-    // allocation.
-    if (p.size() >= POOL_MAX || l.text.capacity() == 0) continue;
-    l.text.clear();
-    p.push_back(std::move(l.text));
-  }
+  for (TextLine& l : lines) keep(l.text);
   lines.clear();
 }
 
